The loaders and the results writer in this file spell out each failure message where it happens: text, caption and a bare true or false for the beep, buried in the control flow. That makes the wordings hard to review or keep consistent. Gather them in one place, with every text, caption and beep exactly as today. LoadCombinations also has a failure that it does not report: if memory runs out while the records are copied, the exception escapes and the caller's list is already emptied. That case should give the usual loading error, return false and leave the list as it was.

The failure handling in this file has two weaknesses, and they belong together. The first is that what the user is told is scattered. ReportError takes a text, a caption and a bool, and every call writes all three as literals in the middle of a switch, a catch or an if. The second is that one step of LoadCombinations can fail without reaching ReportError at all.

The literals are harder to keep right than they look. The captions come in two spellings, "Errore:" and "Errore :", and the header messages also have a blank before the colon in the text, followed by two blanks after it. Some failures beep and some do not. At a call site, the trailing true or false says nothing about its meaning, so a reader has to go back to the ReportError signature. Nobody can compare the messages without going through three functions.

The second weakness is a matter of order. LoadCombinations reads and parses under a try whose catch (...) reports "Errore in 'LoadCombinations'" and returns false. The copy from content.pairs into the caller's vector comes after that try. It calls Combinations.clear() first, then reserve, then push_back in a loop. The reserve may need memory, and a std::bad_alloc from there passes straight through the function.

That breaks what the callers rely on. The header says that each of these functions reports its own failures and returns false, and that the callers stop quietly on false. A caller written to that contract has probably no reason to catch anything. Even if one did, its list would be empty by then, because clear() has already run.

For the messages, I introduce a small struct, TFailureMessage, which holds the text, the caption and the beep, and one named constexpr value for each failure. ReportError then takes one of these values. A call such as ReportError(PLAYLIST_BAD_HEADER) says which failure it is, and the wording stands beside its siblings. I copy the strings character for character, including the trailing "\n\n" of the two header messages and the differing captions. Making the captions uniform is tempting, but it would change what users and any message tests see, and that is a separate decision.

I considered an enum of failures with a function that maps each to its message. It would add a second switch whose only job is to return constants, and the parser statuses are already enums that the loaders switch on. Keeping those switches in the loaders also leaves the silent case where it is easy to find: NoLines still returns false with no call to ReportError. Plain constants are enough here.

For the copy, I move the conversion into a helper, ToTrackCombs, which returns a fresh TVecCombinations. LoadCombinations calls it inside the existing try, directly after the parse, and stores the result in a local named combs. Whatever the conversion throws now lands in the same catch as a read or parse failure. The caller's vector is not touched until after the status switch, where it receives combs by move assignment. With the standard allocator this takes over the storage and allocates nothing, so no failing step remains between the checks and the store.

An alternative is to leave the copy where it is and wrap it in a second try. That would need a second catch with the same message, and it would still have to build into a local to protect the caller's list. Another is a shared template that runs the throwing part of either loader. With only two loaders, whose guarded parts now differ, I find two short try blocks easier to read than a callable passed to a template.

The conversion now runs before the status is examined, so I have to check the refused files. The parser fills pairs only for Ok and Mismatch, so for NoLines, BadHeader and BadCount the helper gets an empty vector and returns an empty one. The switch then returns false before the assignment, so the caller's list stays as it was in those cases, just as it does at present.

The mismatch case needs the most care, because there the load fails and the records are still handed over. Take a file whose count line says 3 and which holds the two pairs 1 2 and 3 4. The present lines clear the list, push two records with excerpts (1, 2) and (3, 4), beep, show the NBCOMBINATIONS message and return false. The new lines build the same two records in combs, move them into Combinations, and then beep, show the same message and return false. The order matters because a test observer can inspect state while a message is shown, so the store still comes before the report.

Now take a caller whose list already holds five records and a valid file for which the allocation in reserve fails. At present, clear() has dropped the five records, the std::bad_alloc leaves LoadCombinations, and no message appears. With the new lines, the exception comes out of ToTrackCombs into the catch (...), the user hears the beep and sees "Errore in 'LoadCombinations'", the function returns false, and the five records are still there. One limit remains: ShowMessage takes std::string arguments, so under severe memory pressure the report itself could fail. That already holds for the present catch block, and I do not try to solve it here.

LoadPlaylist and SaveResults need no change beyond the new form of their ReportError calls. The writer's failure message keeps its text, its "Errore :" caption and its beep, and *pError still receives the reason before the box is shown. No signature visible outside the unnamed namespace changes, so the callers compile as they are.

A test should pin down each message by text, caption and beep through MessageObserver, since a slip while moving literals is the most likely mistake. It should also cover the mismatch file above, checking for two records together with false, and a bad header with a list filled beforehand, checking that the list is unchanged. The allocation failure is harder to provoke. A replaced operator new that fails on demand could do it, but I would treat that as optional, because the order of the statements makes the guarantee easy to verify by reading.

@@ -34,9 +34,46 @@
     return content;
 }
 
-void ReportError(const char* text, const char* caption, bool bBeep) {
-    if (bBeep) MessageBeep();
-    ShowMessage(text, caption, MsgIcon::Error);
+// The records of a session for the pairs of a combinations file, in file order and with no
+// answer yet. May throw when memory runs out, so it is called where that is caught.
+TVecCombinations ToTrackCombs(const std::vector<TExcerptPair>& pairs) {
+    TVecCombinations combs;
+    combs.reserve(pairs.size());
+    for (const TExcerptPair& pair : pairs) {
+        TTrackCombs comb;
+        comb.nExcerptA = pair.nExcerptA;
+        comb.nExcerptB = pair.nExcerptB;
+        combs.push_back(std::move(comb));
+    }
+    return combs;
+}
+
+// What the user sees and hears of one failure. All the messages of this file stand below; the
+// two spellings of the caption are intended to stay as they are.
+struct TFailureMessage {
+    const char* text;
+    const char* caption;
+    bool bBeep;
+};
+
+constexpr TFailureMessage PLAYLIST_UNREADABLE = {"Errore nel caricamento\ndella playlist", "Errore:", true};
+constexpr TFailureMessage PLAYLIST_BAD_HEADER = {
+    "Errore :  Formato di file della PlayList\nNON riconosciuto!\n\n", "Errore :", false};
+constexpr TFailureMessage PLAYLIST_BAD_CHANNELS = {
+    "Errore: numero di canali audio\nnella PlayList NON consentito", "Errore:", false};
+constexpr TFailureMessage COMBINATIONS_UNREADABLE = {"Errore in 'LoadCombinations'", "Errore:", true};
+constexpr TFailureMessage COMBINATIONS_BAD_HEADER = {
+    "Errore :  Formato di file delle Combinazioni\nNON riconosciuto!\n\n", "Errore :", false};
+constexpr TFailureMessage COMBINATIONS_BAD_COUNT = {"Errore: numero di combinazioni errato", "Errore:", false};
+constexpr TFailureMessage COMBINATIONS_MISMATCH = {
+    "Errore: Il valore del campo 'NBCOMBINATIONS'\nnel file delle combinazioni\n"
+    "NON corrisponde al numero di combinazioni rilevate",
+    "Errore :", true};
+constexpr TFailureMessage RESULTS_UNSAVED = {"Errore: impossibile salvare la sessione", "Errore :", true};
+
+void ReportError(const TFailureMessage& failure) {
+    if (failure.bBeep) MessageBeep();
+    ShowMessage(failure.text, failure.caption, MsgIcon::Error);
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
         // end in the same beeping message.
         content = ParsePlaylist(SplitTextLines(ReadWholeFile(strFileName)));
     } catch (...) {
-        ReportError("Errore nel caricamento\ndella playlist", "Errore:", true);
+        ReportError(PLAYLIST_UNREADABLE);
         return false;
     }
     switch (content.status) {
@@ -56,10 +93,10 @@
         case TPlaylistStatus::NoLines:
             return false;
         case TPlaylistStatus::BadHeader:
-            ReportError("Errore :  Formato di file della PlayList\nNON riconosciuto!\n\n", "Errore :", false);
+            ReportError(PLAYLIST_BAD_HEADER);
             return false;
         case TPlaylistStatus::BadChannels:
-            ReportError("Errore: numero di canali audio\nnella PlayList NON consentito", "Errore:", false);
+            ReportError(PLAYLIST_BAD_CHANNELS);
             return false;
         case TPlaylistStatus::Ok:
             break;
@@ -72,10 +109,14 @@
 
 bool LoadCombinations(const std::string& strFileName, TVecCombinations& Combinations) {
     TCombinationsContent content;
+    TVecCombinations combs;
     try {
         content = ParseCombinations(SplitTextLines(ReadWholeFile(strFileName)));
+        // The records are built under the same try, so that running out of memory here is
+        // reported too, while the caller's list is still untouched.
+        combs = ToTrackCombs(content.pairs);
     } catch (...) {
-        ReportError("Errore in 'LoadCombinations'", "Errore:", true);
+        ReportError(COMBINATIONS_UNREADABLE);
         return false;
     }
     switch (content.status) {
@@ -83,31 +124,21 @@
         case TCombinationsStatus::NoLines:
             return false;
         case TCombinationsStatus::BadHeader:
-            ReportError("Errore :  Formato di file delle Combinazioni\nNON riconosciuto!\n\n", "Errore :", false);
+            ReportError(COMBINATIONS_BAD_HEADER);
             return false;
         case TCombinationsStatus::BadCount:
-            ReportError("Errore: numero di combinazioni errato", "Errore:", false);
+            ReportError(COMBINATIONS_BAD_COUNT);
             return false;
         case TCombinationsStatus::Ok:
         case TCombinationsStatus::Mismatch:
             break;
     }
     // The records are kept even when their number disagrees with the count.
-    Combinations.clear();
-    Combinations.reserve(content.pairs.size());
-    for (const TExcerptPair& pair : content.pairs) {
-        TTrackCombs comb;
-        comb.nExcerptA = pair.nExcerptA;
-        comb.nExcerptB = pair.nExcerptB;
-        Combinations.push_back(std::move(comb));
-    }
+    Combinations = std::move(combs);
     // The mismatch is reported only after the records are stored, so the caller gets them back
     // together with false.
     if (content.status == TCombinationsStatus::Mismatch) {
-        ReportError(
-            "Errore: Il valore del campo 'NBCOMBINATIONS'\nnel file delle combinazioni\n"
-            "NON corrisponde al numero di combinazioni rilevate",
-            "Errore :", true);
+        ReportError(COMBINATIONS_MISMATCH);
         return false;
     }
     return true;
@@ -127,7 +158,7 @@
         // The reason goes to *pError only when a pointer was passed; the message box is the same
         // for every failure.
         if (pError) *pError = r.strError;
-        ReportError("Errore: impossibile salvare la sessione", "Errore :", true);
+        ReportError(RESULTS_UNSAVED);
     }
     return r.bOk;
 }
